The SQLite crosstab test loads the same readings table for every case, although each dialect case brings its own fixture, so a case over other tables cannot run. A fixture that fails to load goes unnoticed, and a query that fails while it runs looks like a short result. Please run each case over its own fixture and report both failures. Please also cover a crosstab over a table whose name has a blank, the listing of pivot values, IN lists, the count of row headings, a cell value Jet refuses, and statements the crosstab functions must refuse.

The shared dialect cases each carry four things: a name, a fixture, the Jet query and the expected result. The crosstab test passes on only c.name, c.jet and c.expected. The fixture is dropped, and the Database constructor always loads crosstabReadings. This works today because the shared crosstab cases all name that same constant as their fixture, but nothing in the test says so.

The consequence appears as soon as a case wants other tables. Take a crosstab over [eabl 2023] that pivots on [Order]. Under the present lines the database holds only readings, so preparing the listing query fails, probably with SQLite's "no such table" message. The case would be blamed on the translation, although the test never created its table.

The smallest honest cure is to make the fixture a constructor argument and to carry it as a data column beside jet. I could give the argument a default of crosstabReadings, but then a test that forgets to pass its fixture would fall back to the old table without a word, which is the very fault I am removing. So the argument is required, and the constructor is explicit.

Once fixtures vary, their own failures matter more. The constructor ignores the result of sqlite3_exec, so a typing mistake in an INSERT would surface later as a puzzling difference in rows. I check that result and call QTest::qFail with the engine's message, which is how the class already reports a failed listing. The destructor still closes the connection in either case.

The second silent failure is in run. Its loop goes on while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. Only a failure to prepare is reported. This matters for Jet in particular, because the registered functions refuse some values by failing the statement at run time, and CByte(300) is one of them.

A concrete query shows the difference. For TRANSFORM CByte(Sum(V) * 100) grouped by ANLAGE and pivoted on TYP, A1 has sums of 3, 10 and 5 in its cells, so CByte is given 300, 1000 and 500. A2 reaches 800 and A3 reaches 400, so every group holds at least one value that a byte cannot take. Under the present lines rows returns just the header "ANLAGE|<>|01|02", which reads as a crosstab without data. Under the new lines it returns one entry that starts with "error: " and carries the engine's message and the SQL.

For the run-time error I considered appending the message after the rows already read. The comment on rows promises the message instead of a result, however, and a half-finished list with an error at its end is harder to read in a failed comparison. So a small lambda in run clears the list and writes the message, and both the prepare check and the check after the loop use it. The message is read before sqlite3_finalize, while the connection describes the failed step, so the check stands before that call.

The function values needs no change for this. It passes its own error list as the header and already fails the test when the first entry starts with "error". A listing that breaks while it runs is therefore reported as well, where today it would yield a shortened set of pivot values and then a crosstab with columns missing.

With the fixture in place I add one local crosstab case over a table called "eabl 2023" with a column called "Order". Its rows are A1 with 4 under 01, A1 with 6 under 02, and A2 with 5 under 01. The expected result is the heading line ANLAGE|01|02, then A1|4|6 and A2|5|<null>. It proves that the fixture is honoured, and it takes a name with a blank and a keyword through both the listing and the final query. I keep it in this test and not in the shared cases, because those also run on a second engine and this change should stay with SQLite.

The listing deserves checks of its own. So far it is tested only through the finished crosstab, where a wrong heading could come from either step. Four rows pin it down: NULL comes before 01 and 02; KIND gives abc, B, kWh, Zed without regard to case; WHERE V > 5 leaves only 01, since the values 10 and 7 both belong to that type; and HAVING Sum(V) > 10 still lists NULL, 01 and 02. I read the listing through values, as the crosstab test does, so an engine error there fails with its message.

An IN list takes the other path. The listing must then be nullopt, and pivot values handed over anyway must not influence the query. I compare the SQL generated with a stray "01" to the SQL generated with no values at all. Comparing the two texts states the rule directly and does not tie the test to how the SQL is written.

The remaining contract concerns what is not a crosstab. A plain SELECT and a DROP TABLE both parse, so both have to be refused by pivotValuesQuery and by crosstabQuery with SqlSyntaxError, and crosstabRowHeadings has to give 0 for them. A crosstab with two selected items gives 2, and a row heading of * is refused by crosstabQuery. I parse each statement before the checked call, so that an exception from the parser cannot pass for the expected one.

For the refusals I write a short template that returns true only when the call throws SqlSyntaxError. Qt has macros for expected exceptions, but their names differ between its versions, and a template works with any of them. Any other exception leaves the helper and fails the test, which is what I want. The existing expectations stay as they are, and the opening comment now speaks of each case's fixture, because its mention of one small table of readings would no longer be true.

@@ -1,7 +1,8 @@
 // Jet crosstab queries on SQLite: each case is an Access-style TRANSFORM
-// query over a small table of readings, run as the program runs it (the pivot
+// query over the tables of its fixture, run as the program runs it (the pivot
 // values listed first when there is no IN list, then the crosstab itself),
 // and the exact result: column names in order, then the rows, NULL as <null>.
+// Beside them the listing alone, and the statements that are refused.
 #include "engines/DialectCases.h"
 #include "engines/sqlite/SqliteTarget.h"
 #include "engines/sqlite/jet/JetFunctions.h"
@@ -20,11 +21,13 @@
 
 class Database {
 public:
-    Database()
+    // Holds the tables the fixture creates; a fixture that fails, fails the test.
+    explicit Database(const QString& fixture)
     {
         sqlite3_open(":memory:", &db);
         registerJetFunctions(db);
-        sqlite3_exec(db, pellmor::test::crosstabReadings.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, fixture.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            QTest::qFail(qPrintable("fixture: " + QString::fromUtf8(sqlite3_errmsg(db))), __FILE__, __LINE__);
     }
     ~Database() { sqlite3_close(db); }
     Database(const Database&) = delete;
@@ -65,9 +68,13 @@
 private:
     template <typename Row> void run(const std::string& sql, Row row, QStringList* header) const
     {
+        const auto fail = [&] {
+            header->clear();
+            *header << "error: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " + QString::fromStdString(sql);
+        };
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            *header << "error: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " + QString::fromStdString(sql);
+            fail();
             return;
         }
         QStringList names;
@@ -75,14 +82,28 @@
             names << QString::fromUtf8(sqlite3_column_name(statement, i));
         header->clear();
         *header << names.join('|');
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             row(statement);
+        if (result != SQLITE_DONE)
+            fail();
         sqlite3_finalize(statement);
     }
 
     sqlite3* db = nullptr;
 };
 
+// Whether the call throws SqlSyntaxError; any other exception passes on.
+template <typename Call> bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const SqlSyntaxError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SqlCrosstabTest : public QObject {
@@ -91,22 +112,95 @@
 private slots:
     void crosstab_data()
     {
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("jet");
         QTest::addColumn<QStringList>("expected");
         for (const pellmor::test::DialectCase& c : pellmor::test::crosstabCases())
-            QTest::newRow(c.name) << c.jet << c.expected;
+            QTest::newRow(c.name) << c.fixture << c.jet << c.expected;
+        QTest::newRow("a table with a blank, pivoted on a keyword")
+            << "CREATE TABLE \"eabl 2023\"(ANLAGE TEXT, \"Order\" TEXT, V INTEGER);"
+               "INSERT INTO \"eabl 2023\" VALUES ('A1', '01', 4), ('A1', '02', 6), ('A2', '01', 5);"
+            << "TRANSFORM Sum(V) SELECT ANLAGE FROM [eabl 2023] GROUP BY ANLAGE PIVOT [Order]"
+            << QStringList{"ANLAGE|01|02", "A1|4|6", "A2|5|<null>"};
     }
     void crosstab()
     {
+        QFETCH(QString, fixture);
         QFETCH(QString, jet);
         QFETCH(QStringList, expected);
         const ParsedStatement statement = parseSql(jet.toStdString());
-        const Database db;
+        const Database db(fixture);
         std::vector<std::optional<std::string>> values;
         if (const std::optional<std::string> listing = pivotValuesQuery(statement, sqliteTarget()))
             values = db.values(*listing);
         const std::string sql = crosstabQuery(statement, values, sqliteTarget());
         QCOMPARE(db.rows(sql), expected);
+    }
+
+    // The listing alone: NULL first, text ordered without regard to case,
+    // limited by WHERE but not by HAVING.
+    void pivotValues_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("NULL first") << "TRANSFORM Count(*) SELECT ANLAGE FROM readings GROUP BY ANLAGE PIVOT TYP"
+                                    << QStringList{"<null>", "01", "02"};
+        QTest::newRow("text") << "TRANSFORM Count(*) SELECT ANLAGE FROM readings GROUP BY ANLAGE PIVOT KIND"
+                              << QStringList{"abc", "B", "kWh", "Zed"};
+        QTest::newRow("WHERE") << "TRANSFORM Count(*) SELECT ANLAGE FROM readings WHERE V > 5 GROUP BY ANLAGE PIVOT TYP"
+                               << QStringList{"01"};
+        QTest::newRow("HAVING") << "TRANSFORM Count(*) SELECT ANLAGE FROM readings GROUP BY ANLAGE"
+                                   " HAVING Sum(V) > 10 PIVOT TYP"
+                                << QStringList{"<null>", "01", "02"};
+    }
+    void pivotValues()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QStringList, expected);
+        const std::optional<std::string> listing = pivotValuesQuery(parseSql(jet.toStdString()), sqliteTarget());
+        QVERIFY(listing.has_value());
+        const Database db(pellmor::test::crosstabReadings);
+        QStringList listed;
+        for (const std::optional<std::string>& value : db.values(*listing))
+            listed << (value ? QString::fromStdString(*value) : QStringLiteral("<null>"));
+        QCOMPARE(listed, expected);
+    }
+
+    // An IN list names the columns itself: no listing, and values given
+    // all the same change nothing.
+    void inListNeedsNoListing()
+    {
+        const ParsedStatement statement = parseSql(
+            "TRANSFORM Count(*) SELECT ANLAGE, Count(*) AS Total FROM readings GROUP BY ANLAGE PIVOT TYP IN ('02', '09')");
+        QVERIFY(!pivotValuesQuery(statement, sqliteTarget()).has_value());
+        QCOMPARE(crosstabQuery(statement, {std::string("01")}, sqliteTarget()),
+                 crosstabQuery(statement, {}, sqliteTarget()));
+        QCOMPARE(crosstabRowHeadings(statement), 2);
+    }
+
+    // A value CByte refuses fails the whole crosstab, not only its cell.
+    void refusedCellFailsTheStatement()
+    {
+        const ParsedStatement statement = parseSql(
+            "TRANSFORM CByte(Sum(V) * 100) SELECT ANLAGE FROM readings GROUP BY ANLAGE PIVOT TYP");
+        const Database db(pellmor::test::crosstabReadings);
+        const QStringList result = db.rows(
+            crosstabQuery(statement, {std::nullopt, std::string("01"), std::string("02")}, sqliteTarget()));
+        QCOMPARE(int(result.size()), 1);
+        QVERIFY2(result.value(0).startsWith("error: "), qPrintable(result.value(0)));
+    }
+
+    void otherStatementsAreRefused()
+    {
+        for (const char* jet : {"SELECT ANLAGE FROM readings", "DROP TABLE TMP1"}) {
+            const ParsedStatement statement = parseSql(jet);
+            QVERIFY2(refused([&] { pivotValuesQuery(statement, sqliteTarget()); }), jet);
+            QVERIFY2(refused([&] { crosstabQuery(statement, {}, sqliteTarget()); }), jet);
+            QCOMPARE(crosstabRowHeadings(statement), 0);
+        }
+        const ParsedStatement star =
+            parseSql("TRANSFORM Count(*) SELECT * FROM readings GROUP BY ANLAGE PIVOT TYP");
+        QVERIFY(refused([&] { crosstabQuery(star, {std::string("01")}, sqliteTarget()); }));
     }
 
     // The program's own cross tab groups, pivots and takes Max of code
